While the card list is open, a player can try cards in the tapped slot, but the list gives no sign of which card is being tried. There is also no way to take a try back from the list: tapping the same card again just draws it again, so the player has to close the list and answer no to the question. Please make the card that the slot shows stand out in the list, also when the list opens, and let a second tap on it put the slot's former picture back. Tapping a different card should still try that card.

Each cell's callback does one thing today: it calls `_slots.showInSlot(slot, chosen.get())`. It doesn't look at what the slot already shows, and it leaves the list untouched. So the only feedback is the slot's own picture, and a repeated tap draws the same picture again. The former picture comes back only through the no answer after closing, as the comment at the top of the file says.

Take slot 2 holding card 7, with cards 12 and 15 in the list. Under the present lines, tapping 12 draws 12 in the slot, and tapping 12 again draws 12 once more. Closing then finds a card that isn't set and asks about it, although the player may only have been looking. With the new callback, the first tap draws 12 and marks it. The second tap finds that the shown id equals the chosen id, 12, so it passes `DeckSlots::cardInSlot(2)`, which is card 7, and the mark goes away. Closing should then ask nothing, because card 7 is already set. If the player taps 12 and then 15, the ids differ, so 15 is drawn and the mark moves to it.

I don't want to store which card is being tried. The slot's picture already answers that through `DeckSlots::cardShownIn`, and a second record could drift away from it, for instance when something else redraws the slot. A new member would also change the class declaration for something that can be derived. So both the second-tap test and the mark read the slot, and the mark is worked out after the redraw, when the slot shows its new state.

To find the right cell, the list needs a link from a button to its card. I put the card's id in the button's tag when the button goes into its cell. The cell's own tag is a worse place, because the scroll view has an `addChildNode` overload that takes a tag for the row, so the scroll view probably assigns row tags itself. The button has no tag of its own today, and its parent holds just that one child, so the id can't clash with a sibling there.

For the mark I choose scale: the tried card's button is drawn at 0.85 and the others at 1. The card picture is a child of the button, so it shrinks along with it. Colour would be the more obvious choice, but these buttons are `kButtonTypeTint`, so the press feedback probably writes the colour itself and could wipe the mark on release. Enlarging the tried card is riskier than shrinking it, since cells have a fixed size and the scroll view clips to its rectangle. The cell keeps its content size, so the layout of the row isn't affected. The touch area of the marked button probably shrinks with it, which is acceptable at this factor.

The mark also has to be right when the list opens. A slot may still show a card that isn't set, for example while a request to set it is unanswered. That card would then be in the list, and its first tap would take it back, which would surprise the player if nothing marked it. Calling `markTried` once after the cells have entered the scroll view covers this. In the usual case the slot is empty or shows a card that isn't in the list, so every button stays at full size.

An empty slot needs no branch of its own. `cardShownIn` gives null there, so the first tap tries the card, and the second passes whatever `cardInSlot` returns. That is null for a slot without a card, and `showInSlot` empties the slot in that case, just as the no answer relies on. Capturing `scroll` as a plain pointer is safe, because the button lives inside it and can't be tapped after it is gone.

A test should tap a card twice and check that the slot shows its former card, or nothing if it was empty, and that closing then asks no question. It should also tap two different cards and check that only the second one's button is at 0.85. A third case should open the list on a slot that already shows an unset card and expect it to be marked from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds a sliding list of the cards that sit in no slot and lets the player try them in the slot
  * that was tapped. Opening it adds a view with the list picture and a screen-wide button behind
- * it; each cell's tap only redraws the slot through DeckSlots. Closing compares what the slot
+ * it. A tap on a cell redraws the slot through DeckSlots and marks the card in the list, and a
+ * tap on the marked card puts the slot's former picture back. Closing compares what the slot
  * shows with the current card list and, if that card is not set yet, asks the player. Only a yes
  * sends the request, and a no puts the slot's former picture back.
  */
@@ -30,6 +31,21 @@
 
 constexpr float kSlideSeconds = 0.5f;
 constexpr int kColumns = 7;
+// The card being tried is drawn smaller than the others. The buttons' press feedback is a tint, so
+// a mark made by colour could be lost on release.
+constexpr float kTriedScale = 0.85f;
+
+// Marks the card that the slot shows, if it is in the list, and gives the others their full size.
+void markTried(LxButton* slot, LxScrollView* scroll) {
+    const DragonPacket* shown = DeckSlots::cardShownIn(slot);
+    for (Node* cell : scroll->getChildrenNode()) {
+        // A cell holds one button, and the button's tag is the id of its card.
+        for (Node* button : cell->getChildren()) {
+            const bool tried = shown && button->getTag() == shown->id;
+            button->setScale(tried ? kTriedScale : 1.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +94,8 @@
             }
         }
         for (auto& cell : cells) scroll->addChildNode(cell.first);
+        // The slot may still show a card that is not set yet, and that card is in the list too.
+        markTried(slot, scroll);
     }
 
     // The callback holds a reference to the slot button, so the button outlives the list even if
@@ -101,7 +119,15 @@
     RefPtr<DragonPacket> chosen(card);
     LxButton* button = LxButton::createWithSpriteFrameName(
         _layer, "c_card_slot_110.jpg",
-        [this, slot, chosen](LxButton*) { _slots.showInSlot(slot, chosen.get()); }, kButtonTypeTint);
+        [this, slot, chosen, scroll](LxButton*) {
+            // A tap on the card that the slot already shows takes it back: the slot gets the card
+            // recorded for its number, or is emptied if there is none.
+            const DragonPacket* shown = DeckSlots::cardShownIn(slot);
+            const bool takeBack = shown && shown->id == chosen->id;
+            _slots.showInSlot(slot, takeBack ? DeckSlots::cardInSlot(slot->getTag()) : chosen.get());
+            markTried(slot, scroll);
+        },
+        kButtonTypeTint);
     // The caller leaves a card out of the list when its cell comes back null.
     if (!button) return nullptr;
     Node* cell = Node::create();
@@ -109,7 +135,8 @@
     cell->setAnchorPoint(Vec2(0.5f, 0.5f));
     button->setScrollView(scroll);
     button->setPosition(size.width / 2, size.height / 2);
-    cell->addChild(button);
+    // The tag lets markTried find the button of a card.
+    cell->addChild(button, 0, card->id);
     if (CardSprite* sprite = CardSprite::createWithSpriteFrameName(card->clone())) {
         const Size& b = button->getContentSize();
         sprite->setWidth(b.width);
